The media device tests never open a file through MediaSystem::OpenInBackground, although the interface promises one outcome holding either a usable device or an error. They also never open a missing file, or a relative name against the folder given to CreateGstMediaSystem. A break in any of these would go unnoticed. Please cover them: a background open gives a device that is ready and at rest, plays in real time to its end, and leaves media already playing undisturbed. Missing files must fail in both ways of opening, and relative names must open in both. No existing check changes.

The media system has two ways to open a file. Open blocks and returns a device or throws, while OpenInBackground hands an OpenResult to a callback, with either the device or the exception in it. The tests use only the first, as in system_->Open(wav_.string()) for the second medium in TwoMediaOpenAtOnceRunIndependently. The whole background route is therefore without a check here, and so are two promises about opening in general: the error for a file that cannot be opened, and the folder for relative names.

This matters because the background route has its own ways to fail. The interface allows the callback to run on a thread of the system's own, so the device is probably created on one thread and driven from another. A device could arrive with the wrong length, already moving, or unable to reach its end. The GStreamer system probably overrides the default implementation, which simply calls Open, so the existing cases for Open say little about it. That override still has to be checked, but the new cases hold either way.

A callback is awkward to test directly, so I want a helper in the fixture that turns it into a plain return value. BackgroundOpen starts the open on system_, waits for the outcome and returns the OpenResult. It sits beside the fixture's members and uses system_ as it is at the time of the call. That matters for the case on relative names, which replaces system_ with a system that has a folder.

Inside the helper I use std::promise and std::future. WaitUntil is the obvious alternative, since the fixture already polls with it, but polling a flag set on another thread needs an atomic, and the OpenResult beside it needs careful publication. A future gives the synchronisation and the hand-over in one step. It also works when the callback runs before OpenInBackground returns, as the default implementation does: the value is then already stored and wait_for returns at once.

Ownership needs some care. OpenDone is a std::function, so whatever it holds must be copyable, and a promise is not. I therefore keep the promise in a shared_ptr that the lambda captures by value. This also covers the case where the outcome comes after the wait has given up: the lambda still owns a live promise and does not write into a dead stack frame. OpenResult holds a unique_ptr, so it is moved into the promise and out of the future.

The wait has to be bounded, because a lost callback would otherwise hang the test program. I choose 5 seconds, which is generous for a short local WAV. When the time runs out, the helper records a failure with the file name and returns an empty OpenResult. The cases that need a device then stop at ASSERT_TRUE and do not dereference a null pointer. A callback delivered twice does not pass silently either, provided that the second call comes while the program runs, since set_value throws on a promise that is already satisfied.

The first case pins down the state of a fresh device. For the tone that the fixture uses, a background open must give a null error, a device with Length() 1500, Position() 0, and IsPlaying() false. Today no check asks for any of this, so a background open that returned a device already playing would leave the tests green. With the new case, that device fails the IsPlaying check.

The second case concerns a file that does not exist. For missing.wav in the temporary folder, Open must throw, and BackgroundOpen must return a null device with a non-null error. I use EXPECT_ANY_THROW and do not name MediaError, because the media_device.h interface mentions that type only in a comment and I would have to look up where it is declared. The text comes from the media system, so I do not compare it. Afterwards the same system opens the tone again, which shows that a failure does not spoil it.

The third case covers the folder argument of CreateGstMediaSystem. TempDir::dir() already returns the folder with its trailing "/", which is the form that the factory asks for. With that folder set, "tone.wav" must open with length 1500 through both routes. I release device_ before replacing system_, because the fixture declares system_ first so that the device goes before its system, and the test should keep that order.

Correct numbers right after opening do not prove that a device works, so a further case plays one to its end. It moves the device from the background open into device_ and calls PlayToTheEnd(1200). On a 1500 ms tone this leaves 300 ms of sound, so I expect at least 250 ms of wall time, which allows some slack. Position() must then equal 1500 and IsPlaying() must be false. Reusing PlayToTheEnd also brings in its own checks during playback.

The last case opens the tone in the background while device_ is playing, which is the situation that this route probably exists for. The new device must be at 0 and not playing, and device_ must move past the position noted before the open. I do not assert device_->IsPlaying() after the open, because a very slow machine could reach the end of the tone meanwhile. If the noted position is 100, for example, any later position above 100 satisfies the check, including the final 1500, whereas a stalled device fails after one second.

I leave out the case where the system goes away while an open still waits for a pipe's writer. It needs a named pipe and depends on shutdown order, so it deserves separate thought. The remaining work is small: the headers for the chrono, exception, future, string and utility names that the new code uses, and a sentence in the comment at the top saying that both ways of opening are exercised. The existing cases keep their checks as they are.

@@ -1,11 +1,17 @@
 // The GStreamer back end on a 1.5 s tone, with no audio device: playback runs
-// into the silent sink, so every timing here is real time.
+// into the silent sink, so every timing here is real time. The tone is opened
+// both with Open and with OpenInBackground.
 #include "platform/media/media_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "media_files.h"
 #include "support/test_support.h"
@@ -44,6 +50,20 @@
     return NowMs() - start;
   }
 
+  // Opens with OpenInBackground and waits for the outcome. The promise is
+  // shared with the callback, which may come after the wait was given up.
+  OpenResult BackgroundOpen(const std::string& file_name) {
+    const auto outcome = std::make_shared<std::promise<OpenResult>>();
+    std::future<OpenResult> opened = outcome->get_future();
+    system_->OpenInBackground(
+        file_name, [outcome](OpenResult result) { outcome->set_value(std::move(result)); });
+    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "no outcome from opening " << file_name;
+      return {};
+    }
+    return opened.get();
+  }
+
   testing_support::TempDir dir_;
   const std::filesystem::path wav_ = dir_.path() / "tone.wav";
   std::unique_ptr<MediaSystem> system_ = CreateGstMediaSystem();
@@ -56,6 +76,35 @@
   EXPECT_FALSE(device_->IsPlaying());
   SleepMs(150);
   EXPECT_EQ(device_->Position(), 0);
+}
+
+TEST_F(MediaDeviceTest, ABackgroundOpenGivesADeviceAtTheStartWithoutPlaying) {
+  const OpenResult opened = BackgroundOpen(wav_.string());
+  EXPECT_TRUE(opened.error == nullptr);
+  ASSERT_TRUE(opened.device);
+  EXPECT_EQ(opened.device->Length(), 1500);
+  EXPECT_EQ(opened.device->Position(), 0);
+  EXPECT_FALSE(opened.device->IsPlaying());
+}
+
+TEST_F(MediaDeviceTest, AMissingFileFailsInBothWaysOfOpening) {
+  const std::string missing = (dir_.path() / "missing.wav").string();
+  EXPECT_ANY_THROW(system_->Open(missing));
+  const OpenResult failed = BackgroundOpen(missing);
+  EXPECT_FALSE(failed.device);
+  EXPECT_TRUE(failed.error != nullptr) << "the background open lost the error";
+  // The system is still good for the next file.
+  EXPECT_EQ(system_->Open(wav_.string())->Length(), 1500);
+}
+
+TEST_F(MediaDeviceTest, RelativeNamesOpenFromTheFolderOfTheSystem) {
+  device_.reset();
+  system_ = CreateGstMediaSystem(dir_.dir());
+  device_ = system_->Open("tone.wav");
+  EXPECT_EQ(device_->Length(), 1500);
+  const OpenResult opened = BackgroundOpen("tone.wav");
+  ASSERT_TRUE(opened.device);
+  EXPECT_EQ(opened.device->Length(), 1500);
 }
 
 TEST_F(MediaDeviceTest, PlaysInRealTimeWithoutAnAudioDevice) {
@@ -150,6 +199,14 @@
   EXPECT_EQ(device_->Position(), 1500);
 }
 
+TEST_F(MediaDeviceTest, ADeviceOpenedInTheBackgroundPlaysToTheEnd) {
+  device_ = BackgroundOpen(wav_.string()).device;
+  ASSERT_TRUE(device_);
+  EXPECT_GE(PlayToTheEnd(1200), 250) << "the end came sooner than real time allows";
+  EXPECT_EQ(device_->Position(), 1500);
+  EXPECT_FALSE(device_->IsPlaying());
+}
+
 TEST_F(MediaDeviceTest, SeekToTheStartAfterTheEndPlaysAgain) {
   PlayToTheEnd(1300);
   device_->Seek(0);
@@ -184,6 +241,18 @@
   SleepMs(50);
 }
 
+TEST_F(MediaDeviceTest, ABackgroundOpenLeavesThePlayingMediaAlone) {
+  device_->Play();
+  SleepMs(100);
+  const int before = device_->Position();
+  const OpenResult opened = BackgroundOpen(wav_.string());
+  ASSERT_TRUE(opened.device);
+  EXPECT_EQ(opened.device->Position(), 0);
+  EXPECT_FALSE(opened.device->IsPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return device_->Position() > before; }, 1000))
+      << "the open held up the playback";
+}
+
 TEST_F(MediaDeviceTest, TwoMediaOpenAtOnceRunIndependently) {
   auto second = system_->Open(wav_.string());
   second->Seek(1000);
